Each formation handler picks its own forwarding helper and its own manager method or status type, and the compiler accepts any choice. An IM handler that uses the field helper loses the game-state test. A status handler with a copied type changes the wrong value without any sign.

Please keep the server and destination of every formation message together in one place, where they can be compared, and let the build fail when two of those messages are given the same destination. The handlers' names and signatures, and what each message does at run time, must stay as they are.

The thirty-one formation handlers all do the same thing: they find the own craft's manager, skip the message if there is none, and pass the body with a cleaned length. Today three helpers share that work. `ToField` and `ToIm` take a member function pointer, and `Status` takes a message type, because `OnMemberStatus` needs one extra argument.

The awkward part is that each handler makes two independent decisions in its single call. It chooses a helper, which decides whether the game-state test runs, and it chooses a destination, which is a method or a type constant. Both decisions are plain arguments or names of the same shape, so any combination compiles. The comments in the file already admit this for both the helper and the method.

The status handlers are the most exposed. The HP, DP and EP bodies are 12 bytes each with the same layout, and the bodies for the current values are 8 bytes each. If someone writes a new status handler by copying an old one and forgets the constant, the body still has a valid length and the manager updates the wrong number. Nothing in the build or at run time points at the mistake.

For example, suppose `OnPartyUpdateMemberInfoDp` were written with `T_FC_PARTY_UPDATE_MEMBER_INFO_HP`. Under the present lines that compiles, and a 12-byte DP body reaches `OnMemberStatus` labelled as HP. Once the destinations are listed together, the HP type appears twice in the list and a `static_assert` rejects the file.

I therefore want one table with a row for each message, where the row says which server sends it and where its body goes. A handler then names only its row. The row names follow the handler names without the leading `On`, so `OnPartyLeaveOk` uses `Routes::PartyLeaveOk`, and a handler that names another handler's row stands out when reading.

A row is a type and not a runtime record. The reason is the comparison: the manager's message methods are virtual, and comparing two pointers to virtual member functions with `==` gives an unspecified result, so it cannot be used in a constant expression. When the pointer is a template argument, the question becomes whether two types are the same, and `std::is_same` answers that reliably. This needs `<type_traits>`, which becomes a new include.

`Route` takes the lookup function, `Field` or `Im`, and a reader. `Method` is the reader for the ordinary methods, and `MemberStatus` is the reader that adds the type for `OnMemberStatus`. `Route::Pass` then holds the one null test and the one call to `Length`, where the three helpers each have their own copy today. The aliases `FieldMessage`, `FieldStatus` and `ImMessage` keep the rows short, and they also put the server in the row itself, so the game-state test follows from the row and no handler has to remember it.

I considered merging the three helpers into one function with a flag for the server. That would remove the repetition, but the flag would still be chosen in each handler, and a repeated constant would still compile. Generating the handlers with a macro would tie the names more tightly, but it would hide thirty-one function definitions from a text search and leave no natural place for the comments that explain particular bodies.

The check compares targets and ignores the lookup. If the same manager method were listed once for the field server and once for the IM server, the two route types would differ, yet the method would still be used twice. Comparing `Target` catches that case as well. `DistinctTargets` compares the first two routes and then checks each of them against the rest. The compiler reuses instantiations it already has, so a list of thirty-one routes stays cheap.

The check has limits that I should state plainly. It finds a destination that is used twice, not two destinations that have been exchanged. The map-name and rejoin bodies share one layout, so swapping their routes would still compile and still report the wrong event. I keep that warning in the handler and only reword it, because the choice made there is now a route. The comments at the HP handler and the ban handler need the same small correction. A new row also has to be added to the list in the `static_assert`, which is why that list stands directly below the rows.

Behaviour at run time stays the same. Take `OnPartyLeaveOk` with a length of 8 while `Im` returns a manager: today `ToIm` calls `OnLeaveOk` with the same body pointer and a length of 8, and `Pass` does exactly that too. With a length of -1, `Length` gives 0 in both versions, so the manager receives 0 and not a huge `size_t`. When `Im` returns null, neither version calls anything. The lookup still happens once per message and its result is not stored, so a craft that has gone leaves no stale pointer behind.

Virtual dispatch also has to survive, because the manager's message methods are virtual precisely so that the routing can be watched. Calling through `formation.*Operation` on a reference dispatches to the override just as the present call through a pointer does, and `OnMemberStatus` is still an ordinary virtual call. A derived manager that records its calls therefore sees the same methods with the same arguments.

The type constants become template arguments of type `uint16_t`, so they must be compile-time constants that fit in 16 bits. They are passed to a `uint16_t` parameter today, and as message types they are probably plain constants, so I expect no trouble, but the first build has to confirm it. The handlers' names and signatures do not change, so whatever dispatches to them needs no change either.

A test should use a recording manager and call each of the thirty-one handlers once, checking that exactly one method is reached, with the right type for the twelve status messages. It should call the fifteen IM handlers again in a state without a formation and expect no call, and it should call a field handler in that same state and expect one. One negative length per server is enough to pin down the 0. The duplicate check needs no runtime test, since the build itself fails when it is violated.

@@ -7,6 +7,8 @@
 #include "handlers/ServerHandlers.h"
 #include "net/MessageTypes.h"
 
+#include <type_traits>
+
 namespace
 {
 using Forward = void (CFormationManager::*)(const uint8_t*, size_t);
@@ -37,32 +39,116 @@
     return length > 0 ? size_t(length) : 0;
 }
 
-// Calls the given manager method on the own craft's formation. All such methods share one
-// signature, so the compiler won't notice when a handler names the wrong one.
-void ToField(IHandlerHost& host, Forward operation, const uint8_t* body, int length)
-{
-    // The manager is looked up anew for each message and never stored, so a craft that has gone
-    // leaves no stale pointer here.
-    if (CFormationManager* formation = Field(host))
-        (formation->*operation)(body, Length(length));
-}
-
-// The same forwarding with the game-state test in front; an IM handler that went through ToField
-// would skip that test.
-void ToIm(IHandlerHost& host, Forward operation, const uint8_t* body, int length)
-{
-    if (CFormationManager* formation = Im(host))
-        (formation->*operation)(body, Length(length));
-}
-
-// The member's status values; the manager tells the messages apart by type.
-void Status(IHandlerHost& host, uint16_t type, const uint8_t* body, int length)
-{
-    // One manager method serves all the status messages and needs the type as an extra argument,
-    // so it doesn't fit Forward and has its own helper.
-    if (CFormationManager* formation = Field(host))
-        formation->OnMemberStatus(type, body, Length(length));
-}
+// Reads a body with the given manager method. The method is a template argument and so part of the
+// type, which lets two routes be compared at compile time.
+template <Forward Operation>
+struct Method
+{
+    static void Read(CFormationManager& formation, const uint8_t* body, size_t length)
+    {
+        (formation.*Operation)(body, length);
+    }
+};
+
+// Reads a body with the one manager method that serves all the status messages. It needs the type
+// as an extra argument, so it doesn't fit Forward.
+template <uint16_t Type>
+struct MemberStatus
+{
+    static void Read(CFormationManager& formation, const uint8_t* body, size_t length)
+    {
+        formation.OnMemberStatus(Type, body, length);
+    }
+};
+
+// The way of one message: the manager lookup of the server that sends it (Field or Im) and the
+// reader of its body.
+template <CFormationManager* (*Lookup)(IHandlerHost&), typename Reader>
+struct Route
+{
+    using Target = Reader;
+
+    static void Pass(IHandlerHost& host, const uint8_t* body, int length)
+    {
+        // The manager is looked up anew for each message and never stored, so a craft that has
+        // gone leaves no stale pointer here.
+        if (CFormationManager* formation = Lookup(host))
+            Reader::Read(*formation, body, Length(length));
+    }
+};
+
+template <Forward Operation>
+using FieldMessage = Route<Field, Method<Operation>>;
+template <uint16_t Type>
+using FieldStatus = Route<Field, MemberStatus<Type>>;
+template <Forward Operation>
+using ImMessage = Route<Im, Method<Operation>>;
+
+// True when no two of the routes have the same target, whichever servers they belong to.
+template <typename... Listed>
+struct DistinctTargets : std::true_type {};
+
+template <typename First, typename Second, typename... Rest>
+struct DistinctTargets<First, Second, Rest...>
+    : std::integral_constant<bool,
+                             !std::is_same<typename First::Target, typename Second::Target>::value &&
+                                 DistinctTargets<First, Rest...>::value &&
+                                 DistinctTargets<Second, Rest...>::value> {};
+
+// One row per message, named like its handler without the "On".
+namespace Routes
+{
+using PartyCreateOk = FieldMessage<&CFormationManager::OnCreateOk>;
+using PartyRequestInviteQuestion = FieldMessage<&CFormationManager::OnRequestInviteQuestion>;
+using PartyRejectInviteOk = FieldMessage<&CFormationManager::OnRejectInviteOk>;
+using PartyPutItemOther = FieldMessage<&CFormationManager::OnPutItemOther>;
+
+using PartyPutMember = FieldStatus<T_FC_PARTY_PUT_MEMBER>;
+using PartyUpdateMemberInfoAll = FieldStatus<T_FC_PARTY_UPDATE_MEMBER_INFO_ALL>;
+using PartyUpdateMemberInfoLevel = FieldStatus<T_FC_PARTY_UPDATE_MEMBER_INFO_LEVEL>;
+using PartyUpdateMemberInfoHp = FieldStatus<T_FC_PARTY_UPDATE_MEMBER_INFO_HP>;
+using PartyUpdateMemberInfoCurrentHp = FieldStatus<T_FC_PARTY_UPDATE_MEMBER_INFO_CURRENT_HP>;
+using PartyUpdateMemberInfoDp = FieldStatus<T_FC_PARTY_UPDATE_MEMBER_INFO_DP>;
+using PartyUpdateMemberInfoCurrentDp = FieldStatus<T_FC_PARTY_UPDATE_MEMBER_INFO_CURRENT_DP>;
+using PartyUpdateMemberInfoSp = FieldStatus<T_FC_PARTY_UPDATE_MEMBER_INFO_SP>;
+using PartyUpdateMemberInfoCurrentSp = FieldStatus<T_FC_PARTY_UPDATE_MEMBER_INFO_CURRENT_SP>;
+using PartyUpdateMemberInfoEp = FieldStatus<T_FC_PARTY_UPDATE_MEMBER_INFO_EP>;
+using PartyUpdateMemberInfoCurrentEp = FieldStatus<T_FC_PARTY_UPDATE_MEMBER_INFO_CURRENT_EP>;
+using PartyUpdateMemberInfoBodyCondition =
+    FieldStatus<T_FC_PARTY_UPDATE_MEMBER_INFO_BODYCONDITION>;
+
+using PartyAcceptInviteOk = ImMessage<&CFormationManager::OnAcceptInviteOk>;
+using ImPartyPutMember = ImMessage<&CFormationManager::OnPutMemberIm>;
+using PartyPutAllMember = ImMessage<&CFormationManager::OnPutAllMember>;
+using PartyBanMemberOk = ImMessage<&CFormationManager::OnBanMemberOk>;
+using PartyLeaveOk = ImMessage<&CFormationManager::OnLeaveOk>;
+using PartyTransferMasterOk = ImMessage<&CFormationManager::OnTransferMasterOk>;
+using PartyDismemberOk = ImMessage<&CFormationManager::OnDismemberOk>;
+using PartyChangeFlightFormationOk = ImMessage<&CFormationManager::OnChangeFlightFormationOk>;
+using PartyGetFlightPosition = ImMessage<&CFormationManager::OnGetFlightPosition>;
+using PartyCancelFlightPosition = ImMessage<&CFormationManager::OnCancelFlightPosition>;
+using PartyPutLastPartyInfo = ImMessage<&CFormationManager::OnPutLastPartyInfo>;
+using PartyUpdateMemberInfoMapName = ImMessage<&CFormationManager::OnUpdateMemberInfoMapName>;
+using PartyMemberRejoined = ImMessage<&CFormationManager::OnMemberRejoined>;
+using PartyUpdateItemPos = ImMessage<&CFormationManager::OnUpdateItemPos>;
+using PartyAllFlightPosition = ImMessage<&CFormationManager::OnAllFlightPosition>;
+
+// A new row belongs in this list too. The check finds a target used twice, not two targets
+// exchanged with each other.
+static_assert(
+    DistinctTargets<
+        PartyCreateOk, PartyRequestInviteQuestion, PartyRejectInviteOk, PartyPutItemOther,
+        PartyPutMember, PartyUpdateMemberInfoAll, PartyUpdateMemberInfoLevel,
+        PartyUpdateMemberInfoHp, PartyUpdateMemberInfoCurrentHp, PartyUpdateMemberInfoDp,
+        PartyUpdateMemberInfoCurrentDp, PartyUpdateMemberInfoSp, PartyUpdateMemberInfoCurrentSp,
+        PartyUpdateMemberInfoEp, PartyUpdateMemberInfoCurrentEp, PartyUpdateMemberInfoBodyCondition,
+        PartyAcceptInviteOk, ImPartyPutMember, PartyPutAllMember, PartyBanMemberOk, PartyLeaveOk,
+        PartyTransferMasterOk, PartyDismemberOk, PartyChangeFlightFormationOk,
+        PartyGetFlightPosition, PartyCancelFlightPosition, PartyPutLastPartyInfo,
+        PartyUpdateMemberInfoMapName, PartyMemberRejoined, PartyUpdateItemPos,
+        PartyAllFlightPosition>::value,
+    "two formation messages have the same manager method or status type");
+}  // namespace Routes
 }  // namespace
 
 namespace Handlers
@@ -72,176 +158,176 @@
 
 void OnPartyCreateOk(IHandlerHost& host, const uint8_t* body, int length)
 {
-    ToField(host, &CFormationManager::OnCreateOk, body, length);
+    Routes::PartyCreateOk::Pass(host, body, length);
 }
 
 void OnPartyRequestInviteQuestion(IHandlerHost& host, const uint8_t* body, int length)
 {
-    ToField(host, &CFormationManager::OnRequestInviteQuestion, body, length);
+    Routes::PartyRequestInviteQuestion::Pass(host, body, length);
 }
 
 void OnPartyRejectInviteOk(IHandlerHost& host, const uint8_t* body, int length)
 {
-    ToField(host, &CFormationManager::OnRejectInviteOk, body, length);
+    Routes::PartyRejectInviteOk::Pass(host, body, length);
 }
 
 void OnPartyPutItemOther(IHandlerHost& host, const uint8_t* body, int length)
 {
-    ToField(host, &CFormationManager::OnPutItemOther, body, length);
+    Routes::PartyPutItemOther::Pass(host, body, length);
 }
 
 void OnPartyPutMember(IHandlerHost& host, const uint8_t* body, int length)
 {
     // Joins the status path because its body carries the same hp, dp, sp and ep values as the
     // updates below.
-    Status(host, T_FC_PARTY_PUT_MEMBER, body, length);
+    Routes::PartyPutMember::Pass(host, body, length);
 }
 
 void OnPartyUpdateMemberInfoAll(IHandlerHost& host, const uint8_t* body, int length)
 {
-    Status(host, T_FC_PARTY_UPDATE_MEMBER_INFO_ALL, body, length);
+    Routes::PartyUpdateMemberInfoAll::Pass(host, body, length);
 }
 
 void OnPartyUpdateMemberInfoLevel(IHandlerHost& host, const uint8_t* body, int length)
 {
-    Status(host, T_FC_PARTY_UPDATE_MEMBER_INFO_LEVEL, body, length);
+    Routes::PartyUpdateMemberInfoLevel::Pass(host, body, length);
 }
 
 void OnPartyUpdateMemberInfoHp(IHandlerHost& host, const uint8_t* body, int length)
 {
-    // The constant has to match the handler: the HP, DP and EP bodies are all 12 bytes with the
-    // same layout, so a wrong type would pass a length check and change the wrong value.
-    Status(host, T_FC_PARTY_UPDATE_MEMBER_INFO_HP, body, length);
+    // The route has to match the handler: the HP, DP and EP bodies are all 12 bytes with the
+    // same layout, so a wrong route would pass a length check and change the wrong value.
+    Routes::PartyUpdateMemberInfoHp::Pass(host, body, length);
 }
 
 void OnPartyUpdateMemberInfoCurrentHp(IHandlerHost& host, const uint8_t* body, int length)
 {
     // The same holds for the current HP, DP and EP bodies, each a character number and a float in
     // 8 bytes.
-    Status(host, T_FC_PARTY_UPDATE_MEMBER_INFO_CURRENT_HP, body, length);
+    Routes::PartyUpdateMemberInfoCurrentHp::Pass(host, body, length);
 }
 
 void OnPartyUpdateMemberInfoDp(IHandlerHost& host, const uint8_t* body, int length)
 {
-    Status(host, T_FC_PARTY_UPDATE_MEMBER_INFO_DP, body, length);
+    Routes::PartyUpdateMemberInfoDp::Pass(host, body, length);
 }
 
 void OnPartyUpdateMemberInfoCurrentDp(IHandlerHost& host, const uint8_t* body, int length)
 {
-    Status(host, T_FC_PARTY_UPDATE_MEMBER_INFO_CURRENT_DP, body, length);
+    Routes::PartyUpdateMemberInfoCurrentDp::Pass(host, body, length);
 }
 
 void OnPartyUpdateMemberInfoSp(IHandlerHost& host, const uint8_t* body, int length)
 {
-    Status(host, T_FC_PARTY_UPDATE_MEMBER_INFO_SP, body, length);
+    Routes::PartyUpdateMemberInfoSp::Pass(host, body, length);
 }
 
 void OnPartyUpdateMemberInfoCurrentSp(IHandlerHost& host, const uint8_t* body, int length)
 {
-    Status(host, T_FC_PARTY_UPDATE_MEMBER_INFO_CURRENT_SP, body, length);
+    Routes::PartyUpdateMemberInfoCurrentSp::Pass(host, body, length);
 }
 
 void OnPartyUpdateMemberInfoEp(IHandlerHost& host, const uint8_t* body, int length)
 {
-    Status(host, T_FC_PARTY_UPDATE_MEMBER_INFO_EP, body, length);
+    Routes::PartyUpdateMemberInfoEp::Pass(host, body, length);
 }
 
 void OnPartyUpdateMemberInfoCurrentEp(IHandlerHost& host, const uint8_t* body, int length)
 {
-    Status(host, T_FC_PARTY_UPDATE_MEMBER_INFO_CURRENT_EP, body, length);
+    Routes::PartyUpdateMemberInfoCurrentEp::Pass(host, body, length);
 }
 
 void OnPartyUpdateMemberInfoBodyCondition(IHandlerHost& host, const uint8_t* body, int length)
 {
     // Forwarded like the rest, although the body's struct names only the character number and
     // keeps the other 12 bytes reserved.
-    Status(host, T_FC_PARTY_UPDATE_MEMBER_INFO_BODYCONDITION, body, length);
+    Routes::PartyUpdateMemberInfoBodyCondition::Pass(host, body, length);
 }
 
 // ---- The IM server ----
 
 void OnPartyAcceptInviteOk(IHandlerHost& host, const uint8_t* body, int length)
 {
-    ToIm(host, &CFormationManager::OnAcceptInviteOk, body, length);
+    Routes::PartyAcceptInviteOk::Pass(host, body, length);
 }
 
 // Named apart from OnPartyPutMember because both servers send a put-member message: this one
 // carries a whole member record, the field server's carries status values.
 void OnImPartyPutMember(IHandlerHost& host, const uint8_t* body, int length)
 {
-    ToIm(host, &CFormationManager::OnPutMemberIm, body, length);
+    Routes::ImPartyPutMember::Pass(host, body, length);
 }
 
 void OnPartyPutAllMember(IHandlerHost& host, const uint8_t* body, int length)
 {
     // The body length must go along here, since the number of member records varies and only the
     // length shows how many really arrived.
-    ToIm(host, &CFormationManager::OnPutAllMember, body, length);
+    Routes::PartyPutAllMember::Pass(host, body, length);
 }
 
 void OnPartyBanMemberOk(IHandlerHost& host, const uint8_t* body, int length)
 {
     // Ban and leave bodies have the same fields, so the manager learns which one happened only
-    // from the method chosen here.
-    ToIm(host, &CFormationManager::OnBanMemberOk, body, length);
+    // from the route named here.
+    Routes::PartyBanMemberOk::Pass(host, body, length);
 }
 
 void OnPartyLeaveOk(IHandlerHost& host, const uint8_t* body, int length)
 {
-    ToIm(host, &CFormationManager::OnLeaveOk, body, length);
+    Routes::PartyLeaveOk::Pass(host, body, length);
 }
 
 void OnPartyTransferMasterOk(IHandlerHost& host, const uint8_t* body, int length)
 {
-    ToIm(host, &CFormationManager::OnTransferMasterOk, body, length);
+    Routes::PartyTransferMasterOk::Pass(host, body, length);
 }
 
 void OnPartyDismemberOk(IHandlerHost& host, const uint8_t* body, int length)
 {
-    ToIm(host, &CFormationManager::OnDismemberOk, body, length);
+    Routes::PartyDismemberOk::Pass(host, body, length);
 }
 
 void OnPartyChangeFlightFormationOk(IHandlerHost& host, const uint8_t* body, int length)
 {
-    ToIm(host, &CFormationManager::OnChangeFlightFormationOk, body, length);
+    Routes::PartyChangeFlightFormationOk::Pass(host, body, length);
 }
 
 void OnPartyGetFlightPosition(IHandlerHost& host, const uint8_t* body, int length)
 {
-    ToIm(host, &CFormationManager::OnGetFlightPosition, body, length);
+    Routes::PartyGetFlightPosition::Pass(host, body, length);
 }
 
 void OnPartyCancelFlightPosition(IHandlerHost& host, const uint8_t* body, int length)
 {
-    ToIm(host, &CFormationManager::OnCancelFlightPosition, body, length);
+    Routes::PartyCancelFlightPosition::Pass(host, body, length);
 }
 
 void OnPartyPutLastPartyInfo(IHandlerHost& host, const uint8_t* body, int length)
 {
-    ToIm(host, &CFormationManager::OnPutLastPartyInfo, body, length);
+    Routes::PartyPutLastPartyInfo::Pass(host, body, length);
 }
 
 void OnPartyUpdateMemberInfoMapName(IHandlerHost& host, const uint8_t* body, int length)
 {
-    // This body and the rejoin body below share one layout; swapping the two methods would compile
+    // This body and the rejoin body below share one layout; swapping the two routes would compile
     // and read cleanly but report the wrong event.
-    ToIm(host, &CFormationManager::OnUpdateMemberInfoMapName, body, length);
+    Routes::PartyUpdateMemberInfoMapName::Pass(host, body, length);
 }
 
 void OnPartyMemberRejoined(IHandlerHost& host, const uint8_t* body, int length)
 {
-    ToIm(host, &CFormationManager::OnMemberRejoined, body, length);
+    Routes::PartyMemberRejoined::Pass(host, body, length);
 }
 
 void OnPartyUpdateItemPos(IHandlerHost& host, const uint8_t* body, int length)
 {
-    ToIm(host, &CFormationManager::OnUpdateItemPos, body, length);
+    Routes::PartyUpdateItemPos::Pass(host, body, length);
 }
 
 void OnPartyAllFlightPosition(IHandlerHost& host, const uint8_t* body, int length)
 {
     // The body is a fixed array of five character numbers with no count.
-    ToIm(host, &CFormationManager::OnAllFlightPosition, body, length);
+    Routes::PartyAllFlightPosition::Pass(host, body, length);
 }
 
 }  // namespace Handlers
